The gallery export test replaces the program's file command services with scripted dialogs and puts the program's own back only after the export. When an assertion before that point fails, the test returns while the registered services are still a local object that is about to be destroyed. The program is then shut down with a dangling pointer, so a plain failure can become a crash that hides its cause. The program's services should be back whenever the test ends, including after a fatal failure, and small test cases should pin that down.

The test calls `SetFileCommandServices(&dialogs)`, keeps the returned pointer in `program`, and hands it back with `SetFileCommandServices(program)` right after `ExportThroughMenuAndRead`. That is correct only if execution reaches the second call. In between stands at least `ASSERT_GT(row, 0)`, and a failed gtest `ASSERT_*` is a plain `return` from the test body. On that path nothing puts the previous services back.

What makes this more than untidy is the lifetime of `dialogs`. It is a local variable of the test body, so the return destroys it while its address is still the registered one. The fixture then destroys the application object in `TearDown`, after the body has ended. If shutting down touches the file commands, which I consider probable but have not checked, it makes a virtual call on a destroyed object.

Take an example where `FindSheetByName` gives 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and `GetFileCommandServices()` still refers to the destroyed `dialogs`. With the new lines the same assertion fails with the same message, but the destructor of the scope object runs during the return and hands the previous pointer back first. If `FindSheetByName` gives 1, the assertion holds under both versions, and the previous services come back in both; only the moment differs.

The message box next to it already has the right shape. `platform::ScopedMessageBoxService boxes(&box)` installs in its constructor and puts the previous service back in its destructor, so an early return does it no harm. The file command services lack such a scope here, so I write one in the same form: a class that keeps the result of `SetFileCommandServices` and passes it back on destruction, with copying deleted so that the restore happens once. It stays in the anonymous namespace, because this test is the one I am repairing.

I considered moving the install below the assertions, directly before the export. That would close today's gap, but the next assertion somebody puts between the two calls would open it again, and an exception from the export would still skip the restore. Repeating the restore before each possible return is worse, because the `ASSERT_*` macros hide their return. Tying the restore to scope exit covers these paths without anyone having to remember it.

Declaration order matters, because locals are destroyed in reverse. `dialogs` has to be declared before the scope object, so that the previous services are back before `dialogs` goes away. I therefore declare both scripted objects first and the two scopes after them. The value `SetFileCommandServices` returns may be null, which its declaration defines as the default services. Passing null back installs that default again, so the destructor needs no special case.

One thing shifts slightly. Today the program's services return right after the export; with the scope object they return when the test body ends. The `HasFatalFailure()` check that follows the export is unaffected, and the checks after it are about the exported drawing, so I do not expect them to ask the file commands for anything. An inner block around the export would keep the old moment, but it would leave the earlier assertions outside the protected range or force most of the setup into the block. I prefer the plain scope.

The behaviour deserves cases of its own, because the gallery test passes with or without this protection as long as nothing fails. The first case nests two scopes. Inside the outer one the registered services are `outer`, inside the inner one they are `inner`, after the inner one they are `outer` again, and at the end they are the address read at the start. This shows that the class restores whatever was there before, and not merely the default.

The second case reproduces the actual defect. A small function installs dialogs and then ends with `FAIL()`, which returns exactly as a failed assertion does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and expects that failure, so the case itself passes, and then the registered services are compared with the ones from before. With the present install-and-restore pattern in that function, the comparison would find the address of the dead dialogs. The macro cannot use local variables of the calling test, which is why the dialogs live inside the function and why it has a name.

Neither case starts the program, so both are plain `TEST` cases without the window fixture. They compare addresses and call nothing on the services, which keeps them valid whichever services are registered when they begin. In the gallery test itself no expectation changes: the same export runs with the same scripted dialogs, and its assertions stay as they are. What improves is the failing run, which reports its assertion and then shuts the program down with the program's own services registered.

@@ -2,6 +2,7 @@
 // offscreen platform through File > DXF export, read by ezdxf: each cylinder's piston, rod and
 // spring drawn inside it as the sheet draws them, and no designation the sheet does not show.
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// Installs file command services for a scope and puts the previous ones back, also when a
+// failed ASSERT leaves the test early: the program ends only after the test's own objects.
+class ScopedFileCommandServices {
+ public:
+  explicit ScopedFileCommandServices(FileCommandServices* services)
+      : previous_(SetFileCommandServices(services)) {}
+  ~ScopedFileCommandServices() { SetFileCommandServices(previous_); }
+  ScopedFileCommandServices(const ScopedFileCommandServices&) = delete;
+  ScopedFileCommandServices& operator=(const ScopedFileCommandServices&) = delete;
+
+ private:
+  FileCommandServices* previous_;  // null: the default
+};
+
 using DxfExportGalleryWindowTest = program_window_test::ProgramWindowTest;
 using ezdxf_sheet::Drawing;
 using ezdxf_sheet::ReadWithEzdxf;
 using program_window_test::Click;
 using program_window_test::ScriptedDialogs;
 using program_window_test::ShownView;
+
+// Ends as a test with a failed ASSERT does: by a return while its dialogs are installed.
+void FailWithDialogsInstalled() {
+  ScriptedDialogs dialogs(&GetFileCommandServices());
+  const ScopedFileCommandServices installed(&dialogs);
+  ASSERT_EQ(&GetFileCommandServices(), &dialogs);
+  FAIL() << "left early";
+}
+
+TEST(ScopedFileCommandServicesTest, EachScopeGivesBackTheServicesItFound) {
+  FileCommandServices* const before = &GetFileCommandServices();
+  ScriptedDialogs outer(before);
+  ScriptedDialogs inner(before);
+  {
+    const ScopedFileCommandServices outer_installed(&outer);
+    EXPECT_EQ(&GetFileCommandServices(), &outer);
+    {
+      const ScopedFileCommandServices inner_installed(&inner);
+      EXPECT_EQ(&GetFileCommandServices(), &inner);
+    }
+    EXPECT_EQ(&GetFileCommandServices(), &outer);
+  }
+  EXPECT_EQ(&GetFileCommandServices(), before);
+}
+
+TEST(ScopedFileCommandServicesTest, FatalFailureGivesBackTheServicesToo) {
+  FileCommandServices* const before = &GetFileCommandServices();
+  EXPECT_FATAL_FAILURE(FailWithDialogsInstalled(), "left early");
+  EXPECT_EQ(&GetFileCommandServices(), before);
+}
 
 TEST_F(DxfExportGalleryWindowTest, CylindersKeepTheirPistonsAndOnlyShownNamesAreWritten) {
   const std::string gallery = (scratch_ / "work" / "gallery.ct").string();
@@ -45,8 +90,8 @@
   CMainFrame& frame = *app_->MainFrame();
   frame.resize(1100, 760);
   ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
   platform::testing::ScriptedMessageBox box;
+  const ScopedFileCommandServices installed(&dialogs);
   platform::ScopedMessageBoxService boxes(&box);
   const int row = FindSheetByName(gallery.c_str());
   ASSERT_GT(row, 0);
@@ -54,7 +99,6 @@
   const std::string exported = (scratch_ / "work" / "gallery.dxf").string();
   Drawing d;
   ExportThroughMenuAndRead(frame, dialogs, exported, "gallery", &d);
-  SetFileCommandServices(program);
   if (HasFatalFailure()) return;
 
   // The sheet shows no designation of a switched position, a cylinder or a gauge.
